The extraction tests delete the output file before unpacking, so they cannot show what a damaged archive does to a file already there. With overwriting on, a refused archive must leave the old file's content intact, and a good one must replace it. Please cover both, because a regression here would lose user data.

The `Extract` helper writes the given bytes to `t.zip`, unlinks the output path and then calls `ZipExtract` in mode 2 with flags 1. The unlink makes the `Exists` checks meaningful, but it also means that overwriting is allowed while there is nothing to overwrite. The header of the zip code promises more than that: outputs are written under a temporary name and renamed into place when complete, so a file being replaced stays as it was until then. An implementation that truncates the target first and deletes it on failure would still satisfy a check that `out.bin` is absent.

I give `Extract` an optional third parameter, `old_text`, which is written to the output path after the unlink. It defaults to null, so calls that pass one or two arguments behave as they do now. Simply dropping the unlink is worse, because a leftover from an earlier call could then satisfy or break a later `Exists` check. Calling `ZipExtract` directly in the new test would work, but it would repeat the helper's setup.

The test needs damage in different parts of the archive, since an early refusal says little about staging. I use a broken signature, a flipped byte in the middle of the entry data, and a wrong CRC. The CRC is set to the same false value in the local and the central header, so that the refusal does not come from the two headers differing. That last case matters most, because the CRC of the data can only be judged once the data are decoded.

For example, calling `Extract` with the wrong-CRC archive today returns `kBadArchive` and leaves no file, whatever was there before. With `"keep me"` as `old_text`, the result should still be `kBadArchive`, and `old.bin` should still read `"keep me"`. Passing `good_` with the same old text should return `kOk` and leave `data_` in the file, which confirms that the prepared file really is the extraction target.

@@ -334,12 +334,14 @@
     // Offset 18 of the local header holds the compressed size.
     csize_ = qk::LoadU32LE(reinterpret_cast<const uint8_t*>(good_.data()) + 18);
   }
-  // Clears any earlier out.bin first, so the Exists checks reflect only this call; mode 2 with
-  // flags 1.
-  int16_t Extract(const std::string& bytes, const std::string& out_name = "out.bin") {
+  // Clears any earlier output first, so the Exists checks reflect only this call; mode 2 with
+  // flags 1. When old_text is given, the output path holds a file with that text before the call.
+  int16_t Extract(const std::string& bytes, const std::string& out_name = "out.bin",
+                  const char* old_text = nullptr) {
     WriteAll(P("t.zip"), bytes);
     std::string out = P(out_name);
     ::unlink(out.c_str());
+    if (old_text) WriteAll(out, old_text);
     return ZipExtract(2, P("t.zip").c_str(), &out, 1);
   }
   static void Put16(std::string& s, std::size_t off, uint16_t v) {
@@ -453,6 +455,27 @@
   }
 }
 
+TEST_F(ZipExtractTest, RefusedArchiveKeepsTheOldOutput) {
+  std::string header = good_, data = good_, crc = good_;
+  header[2] = 9;
+  data[30 + n_ + csize_ / 2] ^= 0x55;
+  // Both headers carry the same wrong CRC, so they still agree with each other.
+  Put32(crc, 14, 0x12345678);
+  Put32(crc, Central() + 16, 0x12345678);
+  struct Case {
+    const char* what;
+    const std::string& bytes;
+  } cases[] = {{"signature", header}, {"corrupt data", data}, {"bad crc", crc}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Extract(c.bytes, "old.bin", "keep me"), kBadArchive);
+    EXPECT_EQ(ReadAll(P("old.bin")), "keep me");
+  }
+  // A good archive does replace the same file.
+  EXPECT_EQ(Extract(good_, "old.bin", "keep me"), kOk);
+  EXPECT_EQ(ReadAll(P("old.bin")), data_);
+}
+
 TEST_F(ZipExtractTest, StopsAnInflationBomb) {
   // 50 MB of zeros declared as 1000 bytes: refused as soon as the output
   // passes the declared size.
